The checks of a signed commitment answer are barely exercised. The tests try a single altered copy of it, the one with a changed amount, and they try it only with the ACAMC.cer and RootAMC.cer pair as trust anchors. The rights answer, for its part, is tested only with the AMCchain.pem file. Please cover both answers passing with either form of the anchors. Also cover a commitment answer being refused, under both forms, for a changed amount, a changed KeyInfo, a wrong signature value, a signer from an untrusted authority and a wrong request id. The existing checks must stay.

SetUp gives each test its certificate folder and writes AMCchain.pem into it. The commitment test then undoes that by hand: it removes the chain file and copies ACAMC.cer and RootAMC.cer in its place. So the form of the trust anchors is tied to the kind of answer. The pair is tried with a commitment answer alone, and the rights answer only ever sees the chain file.

The header of the checks describes the anchors as AMCchain.pem of the certificate folder, or else ACAMC.cer with RootAMC.cer, and it makes no distinction between rights and commitment. That gives four combinations that should all pass, and the tests cover two of them. A change that broke the pair for rights answers would go unnoticed.

The second gap is in the altered copies. At its end, the commitment test builds one document, `faux`, in which the amount 7.95 becomes 79.5, and expects "Hach ReponseClc KO". Nothing tests a commitment answer whose KeyInfo or signature value has changed, whose signer belongs to another authority, or which refers to another request. The rights answer already has a table for such cases. Since `ControleReponseAMC` carries the section and the element name as parameters, a line built with the wrong name for the commitment answer could slip through.

I want the form of the anchors to be something a test chooses, so the fixture gets `poser_ancres`, which takes an `Ancres` value, either `kChaine` or `kPaire`. SetUp calls it with `kChaine`, so every test that says nothing about anchors starts from the same files as today. The existing commitment test calls it with `kPaire` in place of its own removal and copy loop.

The function removes all three files before it writes the chosen form. This matters because the chain file takes precedence: if a test switched from the chain to the pair and left AMCchain.pem behind, the check would read the chain again and the pair would never be tried, yet the test would still pass. Removing a file that is not there does no harm, so the first call from SetUp needs no special case.

I considered turning the fixture into a parameterised one, with the form of the anchors as its parameter. That would run every test twice, decoder tests included, although decoding has nothing to do with anchors, and it would change the names of existing tests. A loop inside the two tests that care is smaller and matches the way the tampering table is already walked.

The wrong signature value needs a small piece of shared code. The rights test currently finds `<ds:SignatureValue>`, goes 10 characters past it and swaps the character there: an 'A' becomes 'B', and anything else becomes 'A'. I move this into `fausser_signature` so that both tables damage the signature in the same way. For a value with 'q' at that position, the present lines and the new function both give 'A' there and leave the rest of the document alone.

The function differs from the present lines in one respect. Today the result of `find` is used without being looked at, so a document lacking the tag would be changed at some unrelated position. The new function expects the tag to be found, fails the test when it is not, and hands the document back unchanged. This is the behaviour `remplacer` already has. For the documents in use, which are signed before they reach this point, the result is the same.

The first new test signs the rights and the commitment fixture once each, then checks each of them with the chain file and with the pair. It expects the check to accept the answer, the window to hold "Signature certificat AMC OK", and no error to be recorded. That line reports the result of the chain check, so it is the one that depends on the anchors. The test also puts servercrl.crl in place, the list that revokes nobody, so that the rights answer is judged with its revocation list present.

The second new test is a table of five altered commitment answers. The amount row takes over the `faux` case with its three expectations: the check refuses it, the window says "Hach ReponseClc KO", and xmlsec1 rejects the document too. For this document the old lines give one refusal, with the pair; the new lines give that same refusal with the chain file and again with the pair, and they also ask for a recorded error. The comment on the decimal point moves along with the row.

The wrong request id shows why the table has a column for xmlsec1. The document is the correctly signed one, but HL7Id holds "9b1c2d3e-0000-0000-0000-000000000000" where the answer refers to "9b1c2d3e-0000-4e55-9a10-2c6d8e0f1a22". xmlsec1 accepts it, because it knows nothing of request ids, so the expected value is 0, while our check must stop with the line about the mismatch between the two ids. The two ids agree on their first fourteen characters, so comparing a prefix of that length would not be enough to pass. The other four rows expect 1.

I leave four cases of the rights table out of this one. Key usage and revocation are not checked for a commitment, and the existing commitment test already expects neither of them to be mentioned. A signer with another insurer's number would be a sensible row, but I still have to confirm where a commitment answer carries the number it is compared with, so I would rather not fix an expectation on it here.

The order of the loops is deliberate. The anchors form the outer loop and the table the inner one, so the trust folder is written twice in all, and two consecutive checks never fail for the same reason. An error message left over from the previous row would satisfy the expectation that an error is recorded, so Erreurs.par is deleted after each row. The verdict of xmlsec1 does not depend on our certificate folder, so it is taken once per document in a separate loop ahead of the checks. That loop also stops the test when a document could not be signed, before any of our checks runs on an empty text.

The expected lines for the new rows follow the rights table, with ReponseClc as the element name where one appears. The messages that contain accents go through `_w1252`, since the window holds Windows-1252 bytes, and each expected line begins with a line feed so that it must start a line. Only the tests change, so the checks themselves and every text they write stay as they are.

@@ -37,6 +37,10 @@
 constexpr const char* kIdEnvoye = "4f2a9c1e-7b3d-4e55-9a10-2c6d8e0f1a22";
 constexpr const char* kIdEnvoyeClc = "9b1c2d3e-0000-4e55-9a10-2c6d8e0f1a22";
 
+// The two forms in which the trust anchors may be given: the chain file AMCchain.pem, or the pair
+// ACAMC.cer and RootAMC.cer.
+enum class Ancres { kChaine, kPaire };
+
 std::string fixture(const std::string& nom) {
   return dossier_sources() + "/fixtures/teleservices/" + nom;
 }
@@ -48,6 +52,20 @@
   const std::size_t i = s.find(avant);
   EXPECT_NE(i, std::string::npos) << avant;
   if (i != std::string::npos) s.replace(i, avant.size(), apres);
+  return s;
+}
+
+// Swaps one character inside the base64 value of the signature for another valid one ('A' becomes
+// 'B', 'q' becomes 'A'). The length and alphabet stay correct, so the signature is well formed but
+// wrong. A document without a signature fails the test and comes back unchanged.
+std::string fausser_signature(std::string s) {
+  const std::string balise = "<ds:SignatureValue>";
+  const std::size_t i = s.find(balise);
+  EXPECT_NE(i, std::string::npos) << balise;
+  if (i != std::string::npos) {
+    char& c = s[i + balise.size() + 10];
+    c = c == 'A' ? 'B' : 'A';
+  }
   return s;
 }
 
@@ -66,16 +84,27 @@
     thelvane::test::creer_dossiers(dossier_ / "Certificats");
     WritePrivateProfileString(Ini_SectionRepertoires(), "Certificats",
                               (dossier_ / "Certificats").c_str(), Chemin_ProfilPrincipal());
-    // The default trust anchors, a single chain file; the commitment test removes it to try the
-    // two separate certificates instead.
-    ecrire_fichier(dossier_ / "Certificats/AMCchain.pem",
-                   lire_fichier(dossier_autorite_amc() + "/AMCchain.pem"));
+    // The default trust anchors; a test that wants the other form calls this again.
+    poser_ancres(Ancres::kChaine);
   }
   // Runs before dossier_ is destroyed, so the profile state is dropped while the folder still
   // exists.
   void TearDown() override {
     Fen_Fermer(kFenetre);
     Ini_ReinitialiserPourTests();
+  }
+
+  // Leaves the certificate folder with the anchors of the given form alone. All three files are
+  // removed first: the chain file is preferred to the pair, so one left behind would hide it.
+  void poser_ancres(Ancres forme) {
+    const std::string certificats = dossier_ / "Certificats/";
+    for (const char* f : {"AMCchain.pem", "ACAMC.cer", "RootAMC.cer"})
+      std::remove((certificats + f).c_str());
+    const std::vector<std::string> fichiers =
+        forme == Ancres::kChaine ? std::vector<std::string>{"AMCchain.pem"}
+                                 : std::vector<std::string>{"ACAMC.cer", "RootAMC.cer"};
+    for (const auto& f : fichiers)
+      ecrire_fichier(certificats + f, lire_fichier(dossier_autorite_amc() + "/" + f));
   }
 
   static std::string texte() {
@@ -231,12 +260,7 @@
   const std::string modele = lire_fichier(fixture("amc_idb.xml"));
   const std::string bon = thelvane::test::signer_reponse_amc(modele);
   ASSERT_FALSE(bon.empty());
-  const std::string sig = "<ds:SignatureValue>";
-  const std::size_t v = bon.find(sig) + sig.size();
-  std::string signatureFaussee = bon;
-  // Swaps one character inside the base64 value for another valid one ('A' becomes 'B', 'q'
-  // becomes 'A'). The length and alphabet stay correct, so the signature is well formed but wrong.
-  signatureFaussee[v + 10] = signatureFaussee[v + 10] == 'A' ? 'B' : 'A';
+  const std::string signatureFaussee = fausser_signature(bon);
 
   // The rows with xmlsec 0 (another AMC's certificate, no signature usage, revoked, wrong request
   // id) carry a valid signature, so only the checks beyond it can stop them. The wrong id shares
@@ -301,10 +325,7 @@
 // anchors may be the pair ACAMC.cer and RootAMC.cer.
 TEST_F(ReponsesAMC, a_commitment_answer_is_checked_with_the_pair_of_anchors) {
   // With the chain file gone, only the pair of certificates can supply the anchors.
-  std::remove((dossier_ / "Certificats/AMCchain.pem").c_str());
-  for (const char* f : {"ACAMC.cer", "RootAMC.cer"})
-    ecrire_fichier(dossier_ / ("Certificats/" + std::string(f)),
-                   lire_fichier(dossier_autorite_amc() + "/" + f));
+  poser_ancres(Ancres::kPaire);
   WritePrivateProfileString("Standard", "HL7Id", kIdEnvoyeClc, Chemin_ProfilPrincipal());
   // This list revokes the very certificate that signs the answer, yet the answer must pass: that
   // shows the list is not consulted for a commitment.
@@ -324,13 +345,79 @@
   // Leaves out the start of the word, so neither its accented letter nor its encoding can hide a
   // match.
   EXPECT_EQ(t.find("vocation"), std::string::npos) << t;
-
-  // Moves the decimal point only: 7.95 becomes 79.5, still a valid amount of the same length, so
-  // the hash is what catches it.
-  const std::string faux = remplacer(bon, "<ns2:MontantAmc>7.95", "<ns2:MontantAmc>79.5");
-  EXPECT_FALSE(controler(faux, kClc));
-  EXPECT_NE(texte().find("Hach ReponseClc KO"), std::string::npos);
-  EXPECT_NE(thelvane::test::verifier_xmlsec_amc(faux), 0);
+}
+
+// Either form of the trust anchors serves rights and commitment answers alike.
+TEST_F(ReponsesAMC, both_answers_pass_with_either_form_of_the_anchors) {
+  ecrire_fichier(dossier_ / "servercrl.crl", lire_fichier(dossier_autorite_amc() + "/servercrl.crl"));
+  const struct {
+    const char* fichier;
+    const char* idEnvoye;
+    const ControleReponseAMC& controle;
+  } cas[] = {
+      {"amc_idb.xml", kIdEnvoye, kIdb},
+      {"amc_clc.xml", kIdEnvoyeClc, kClc},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.fichier);
+    const std::string signe = thelvane::test::signer_reponse_amc(lire_fichier(fixture(c.fichier)));
+    ASSERT_FALSE(signe.empty());
+    WritePrivateProfileString("Standard", "HL7Id", c.idEnvoye, Chemin_ProfilPrincipal());
+    for (const Ancres forme : {Ancres::kChaine, Ancres::kPaire}) {
+      SCOPED_TRACE(forme == Ancres::kChaine ? "chain file" : "pair");
+      poser_ancres(forme);
+      EXPECT_TRUE(controler(signe, c.controle));
+      const std::string t = texte();
+      EXPECT_NE(t.find("\nSignature certificat AMC OK"), std::string::npos) << t;
+      EXPECT_EQ(erreur(), "");
+    }
+  }
+}
+
+// The commitment answer is stopped by its own tamperings, whichever form the anchors have.
+TEST_F(ReponsesAMC, each_tampering_stops_the_commitment_answer) {
+  const std::string modele = lire_fichier(fixture("amc_clc.xml"));
+  const std::string bon = thelvane::test::signer_reponse_amc(modele);
+  ASSERT_FALSE(bon.empty());
+  const struct {
+    const char* nom;
+    std::string document;
+    const char* idEnvoye;
+    int xmlsec;                 // 0: xmlsec1 accepts the signature; 1: rejects it
+    std::string ligne;          // the line of the failing check
+  } cas[] = {
+      // Moves the decimal point only: 7.95 becomes 79.5, still a valid amount of the same length,
+      // so the hash is what catches it.
+      {"amount", remplacer(bon, "<ns2:MontantAmc>7.95", "<ns2:MontantAmc>79.5"), kIdEnvoyeClc, 1,
+       "\nHach ReponseClc KO"},
+      {"KeyInfo", remplacer(bon, "<ds:X509Data>", "<ds:KeyName>autre</ds:KeyName><ds:X509Data>"),
+       kIdEnvoyeClc, 1, "\nHach KeyInfo KO"},
+      {"signature", fausser_signature(bon), kIdEnvoyeClc, 1,
+       "\nSignature ReponseClc(SignedInfo) KO"},
+      {"untrusted authority", thelvane::test::signer_reponse_amc(modele, "etranger"), kIdEnvoyeClc,
+       1, "\nErreur vérification signature certificat AMC ("_w1252.c_str()},
+      {"wrong Iddemande", bon, "9b1c2d3e-0000-0000-0000-000000000000", 0,
+       "\nIncohérence entre l'id de réponse et l'id de demande"_w1252.c_str()},
+  };
+  // The outside judgement does not depend on the certificate folder: once per document is enough.
+  for (const auto& c : cas) {
+    ASSERT_FALSE(c.document.empty()) << c.nom;
+    EXPECT_EQ(thelvane::test::verifier_xmlsec_amc(c.document) == 0 ? 0 : 1, c.xmlsec) << c.nom;
+  }
+  for (const Ancres forme : {Ancres::kChaine, Ancres::kPaire}) {
+    SCOPED_TRACE(forme == Ancres::kChaine ? "chain file" : "pair");
+    poser_ancres(forme);
+    for (const auto& c : cas) {
+      SCOPED_TRACE(c.nom);
+      WritePrivateProfileString("Standard", "HL7Id", c.idEnvoye, Chemin_ProfilPrincipal());
+      EXPECT_FALSE(controler(c.document, kClc));
+      const std::string t = texte();
+      EXPECT_NE(("\n" + t).find(c.ligne), std::string::npos) << t;
+      EXPECT_NE(erreur(), "") << t;
+      // Each row must record its own error.
+      std::remove((dossier_ / "Erreurs.par").c_str());
+    }
+  }
 }
 
 // Ignore=O lets the failures through in a test installation only (with a warning line), and
